The About box tests put the link's hover colour and its clicks into one case, so a failed hover check hides every click check after it. They also try few clicks: the right button on the link and the left button on the program name. The middle button, the other labels and pictures, and a dialog built without an opener are never clicked. Hover should be a case of its own, named accordingly. Cover the missing clicks so that a failure says which one went wrong, and check that closing the dialog opens nothing. Every existing check must stay.

The case linkFollowsTheMouseAndOpensItsAddress does two jobs. It first moves the pointer onto the link and away again and watches the colour, and then it clicks and looks at what the opener recorded. The two jobs share nothing but the dialog, yet the click checks sit behind the hover checks.

This order matters because a failing Qt Test macro returns from the test function. Suppose the pointer move does not reach the label, so that the label stays blue. QTRY_COMPARE then fails while waiting for red, and the click checks further down do not run. The report shows one colour failure and says nothing about whether the link opens. With hover in a function of its own, the same colour failure leaves the click cases running, each on a fresh dialog.

The click half is also thin. Its comment says that only a left click on the label opens, but the evidence is a right click on the link and a left click on laProgramName, with one check after both. If that check failed, I would not know which of the two clicks reached the opener. A middle click on the link is not tried. If the dialog opened the address for any button except the right one, the present case would pass. In the new table, the middle row expects an empty Documents list, so the same fault would fail under the name "middle".

I make the button check data-driven because closesWithOk already works that way, and because a row name identifies a failure without further work. The rows are left, right and middle, each with a flag that says whether the click opens. The left row belongs in the same table, since it proves that the setup can open at all and that the two empty results mean something. I store the button as an int and convert it back to Qt::MouseButton in the body. That keeps the column a plain built-in type, and I need not consider how the enum is registered with the meta-type system.

For the left row, the expected value is the label's own text, read just before the click. The literal default address is already checked in the hover case, so repeating it would only create a second place to maintain. The left row therefore expects a Documents list with exactly that one text, while the right and middle rows expect an empty list. All three rows also require that TextViews stays empty and that the dialog is still visible, which matches what the existing left click check asks for.

The other labels are a different axis, so I do not squeeze them into the button table. A column would have to carry either a pointer to a member or a name to look up, because the labels do not exist until the dialog is built. A loop over pairs of name and label on one dialog is simpler. It covers imgMain, laProgramName, laCopyright, laThanks, laPeople, imgFlag and laOrigin. QVERIFY2 prints the name, and the check runs after each click, so the first label that reaches the opener is the one reported. The pairs need the utility header, which I include directly.

The old click sequence stays whole in its own case. It does a right click on the link, then a left click on the program name, then changes the text and does a left click. It expects exactly one document, the changed text. This still has value beside the separate cases, because it shows that clicks which open nothing do not add a document to a later left click. It also remains the place that pins the address to the current text of the label rather than to the text set when the dialog was built.

The opener argument of TfmAbout may be null, and the header promises that the click then does nothing. That promise has no test, although it is easy to break: removing one condition would turn the click into a call through a null pointer. The new case clicks the link of a dialog built with nullptr and then checks that the dialog is still visible. There is no record to inspect here, so getting past the click and finding the dialog open is what can be observed.

Several places now need to say that nothing was opened at all, meaning neither a document nor a text view. I give AboutOpenerRecord an Empty method that looks at both lists, so a wrong call to OpenInTextViewer is caught as well. The hover case uses it at its end, because passing over the link should not count as a click. closesWithOk uses it too, for both the OK button and Esc, since that case already has a recording opener and does not look at it.

Each new case shows its dialog and waits for exposure as the present case does, so the labels are on screen and laid out before they are clicked. I leave the hover state out of the click cases, because the present case already opens the address after the pointer has moved to btOk. I also leave out a press on the link with a release elsewhere, and a double click. The present checks do not settle what either should do, and a test that guesses would fix behaviour nobody has decided. For someone running a single function by name, the hover case has a shorter name and the old click sequence runs under a name of its own, linkOpensTheTextItShows.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "core/ProcessInterfaces.h"
 #include "ui/About.h"
@@ -17,6 +19,8 @@
     std::vector<std::string> TextViews;
     void OpenDocument(const std::string& pathOrAddress) override { Documents.push_back(pathOrAddress); }
     void OpenInTextViewer(const std::string& parameter) override { TextViews.push_back(parameter); }
+    // True while neither method has been called.
+    bool Empty() const { return Documents.empty() && TextViews.empty(); }
 };
 
 // The colour comes from the label's palette, WindowText role, which is where the test expects the
@@ -29,7 +33,7 @@
     Q_OBJECT
 
 private slots:
-    void linkFollowsTheMouseAndOpensItsAddress() {
+    void linkFollowsTheMouse() {
         AboutOpenerRecord opener;
         TfmAbout about(&opener);
         about.show();
@@ -46,6 +50,55 @@
         QTest::mouseMove(about.btOk);
         QTRY_COMPARE(LinkColour(about), QColor(Qt::blue));
 
+        // Passing over the link is not a click.
+        QVERIFY(opener.Empty());
+    }
+
+    // The button is held as an int, so that the column has a built-in type.
+    void linkOpensWithTheLeftButtonOnly_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("left") << int(Qt::LeftButton) << true;
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    }
+    void linkOpensWithTheLeftButtonOnly() {
+        QFETCH(int, button);
+        QFETCH(bool, opens);
+        AboutOpenerRecord opener;
+        TfmAbout about(&opener);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const std::string address = about.laWebSiteAddress->text().toStdString();
+        QTest::mouseClick(about.laWebSiteAddress, Qt::MouseButton(button));
+        QCOMPARE(opener.Documents, opens ? std::vector<std::string>{address} : std::vector<std::string>{});
+        QVERIFY(opener.TextViews.empty());
+        QVERIFY(about.isVisible());
+    }
+
+    void otherLabelsOpenNothing() {
+        AboutOpenerRecord opener;
+        TfmAbout about(&opener);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const std::pair<const char*, QLabel*> others[] = {
+            {"imgMain", about.imgMain},         {"laProgramName", about.laProgramName},
+            {"laCopyright", about.laCopyright}, {"laThanks", about.laThanks},
+            {"laPeople", about.laPeople},       {"imgFlag", about.imgFlag},
+            {"laOrigin", about.laOrigin},
+        };
+        // Checked after each click, so that a failure names the label that was clicked.
+        for (const auto& [name, label] : others) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(opener.Empty(), name);
+        }
+    }
+
+    void linkOpensTheTextItShows() {
+        AboutOpenerRecord opener;
+        TfmAbout about(&opener);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
         // Only a left click on the label opens; the address is the label's own text.
         QTest::mouseClick(about.laWebSiteAddress, Qt::RightButton);
         QTest::mouseClick(about.laProgramName, Qt::LeftButton);
@@ -54,6 +107,14 @@
         QTest::mouseClick(about.laWebSiteAddress, Qt::LeftButton);
         QCOMPARE(opener.Documents, std::vector<std::string>{"https://www.velmora.example/other"});
         QVERIFY(opener.TextViews.empty());
+        QVERIFY(about.isVisible());
+    }
+
+    void linkDoesNothingWithoutAnOpener() {
+        TfmAbout about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(about.laWebSiteAddress, Qt::LeftButton);
         QVERIFY(about.isVisible());
     }
 
@@ -81,6 +142,8 @@
         // The first argument of finished is the result code: Accepted for both rows, so Esc counts
         // as OK here.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        // Closing is not a way to follow the link.
+        QVERIFY(opener.Empty());
     }
 
     void picturesAreThere() {
